The parent lookup of a scene object is barely tested. Its one check falls back to the parent's own `get<Plain>()`, so it leans on the lookup it should be judging, and the test hierarchy is only two levels deep. Please cover `getInParents` properly: an answer from two levels up, the nearest holder winning, the object's own component coming first, and a move to a new parent. A parent's component should also be found through its other base classes. Expected answers should come from the components themselves, so that a wrong climb or address fails.

The object lookup has two entry points, `get<T>` and `getInParents<T>`, but the checks treat them very unevenly. `expectAgrees` compares `get` with `castWalk` for one type after another, which is a real independent oracle because `castWalk` uses a plain `dynamic_cast`. `getInParents` has no such comparison there. It is checked only by the last line of the parameterised test, and only for `Plain`.

That last line is weak in its own right. When `want` is null it expects `g.parent.get<Plain>()`, which is the learnt lookup again. If `get` misses a `Plain` on the parent, both sides of the comparison probably come out null and the check passes. The expected pointer ought to be the address of the component that the case has just added, because no lookup can influence that.

The hierarchy limits the check as well. `Game` creates `parent` without a parent and `o` under it, so there is only one step to climb. `getInParents` loops from the object through `parent_` until something answers, yet a version that looked at the object and its direct parent and then stopped would satisfy every hierarchy that `Game` can build today.

I therefore put a `root` above `parent` and give `Game` a pointer, `above`, which a case sets to the component that the climb must reach. The last check becomes `want ? want : g.above`. For a case that leaves `above` alone, the fallback is null, meaning that nothing should be found above the object. This is right as long as such a case puts no `Plain` on the parent, which is probably true of all the present ones, since they are about the object's own components. I considered changing the return type of the `change` function to a pair, but then every existing lambda would have to change for a value that most of them do not need.

The second part is `castWalkUp`, which repeats `castWalk` for the object and then for each `parent()`. `expectAgrees` uses it to check `getInParents` for the same six types that it already checks for `get`. I could have compared `getInParents` with a loop over `get`, but that would bring back the flaw of the last line. Building on `castWalk` keeps both comparisons independent of the type rows. An object without a parent needs no special handling, because the loop then ends after the object itself.

Four new cases cover the climb. In the first, `parent` gets a `Marked`, which is not a `Plain`, and `root` gets a `Special`, so the lookup has to pass a parent that holds components but none that fits. In the second, `root` gets a `Plain` and `parent` a `Special`, and the `Special` must win because it is nearer, although the other one is older and is exactly the type asked for. In the third, both `parent` and the object hold one, and the object's own must come first. There `above` is set too, but `want` is not null, so `above` is not the expected answer.

The fourth case moves the object. `parent` holds a `Plain` and a first `getInParents<Plain>()` finds it, so the type's answer is learnt before the move. Then `o` goes under a new object, `other`, which holds a `Special`. What was learnt describes concrete types and not positions in the tree, so the answer must now be the `Special`, while the old parent keeps its `Plain`. This fits the idea of the parameterised test, where something is looked up first and the object changes afterwards.

The case with the `Special` on `root` shows the difference in values. With the present expectation, `g.parent.get<Plain>()` is null for that arrangement, while a correct `getInParents<Plain>()` returns the `Special`, so the line would reject the right answer and accept a climb that stops at the parent. With the new expectation, `g.above` is the address of that `Special`. The correct climb passes, and one that stops early returns null and fails.

One gap remains that the cases cannot close. The object in the parameterised test probably carries a `LeadingMarked` of its own already, so a lookup of `Marker` or `Leading` is answered before the climb starts. A small separate test leaves `o` empty and puts a `LeadingMarked` on `parent`. `getInParents<Marker>()` must then equal `static_cast<Marker*>(&lm)`, and `Leading` works the same way. Those views lie at different addresses inside one component, so returning the component's address unadjusted would fail. The test also expects null for `Marked`, because `LeadingMarked` has `Marker` as a base but does not derive from `Marked`, and null for `get<Marker>()` on the empty object.

The extra `root` should not disturb the existing cases. It is created active and without components, so it adds nothing that a lookup could find, and a case that switches `parent` off still switches off `o` below it. The case names are turned into test names by keeping their letters and digits, and the four new names stay distinct after that.

@@ -43,7 +43,16 @@
     return nullptr;
 }
 
-// Every type, looked up the fast way and by the walk.
+// The same from the object upwards: the nearest holder's first one.
+template <class T>
+T* castWalkUp(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (T* t = castWalk<T>(*at)) return t;
+    return nullptr;
+}
+
+// Every type, looked up the fast way and by the walk, on the object itself
+// and from it upwards.
 void expectAgrees(const SceneObject& o, const std::string& when) {
     EXPECT_EQ(o.get<Plain>(), castWalk<Plain>(o)) << when;
     EXPECT_EQ(o.get<Special>(), castWalk<Special>(o)) << when;
@@ -51,6 +60,12 @@
     EXPECT_EQ(o.get<Marker>(), castWalk<Marker>(o)) << when;
     EXPECT_EQ(o.get<Leading>(), castWalk<Leading>(o)) << when;
     EXPECT_EQ(o.get<Other>(), castWalk<Other>(o)) << when;
+    EXPECT_EQ(o.getInParents<Plain>(), castWalkUp<Plain>(o)) << when;
+    EXPECT_EQ(o.getInParents<Special>(), castWalkUp<Special>(o)) << when;
+    EXPECT_EQ(o.getInParents<Marked>(), castWalkUp<Marked>(o)) << when;
+    EXPECT_EQ(o.getInParents<Marker>(), castWalkUp<Marker>(o)) << when;
+    EXPECT_EQ(o.getInParents<Leading>(), castWalkUp<Leading>(o)) << when;
+    EXPECT_EQ(o.getInParents<Other>(), castWalkUp<Other>(o)) << when;
     if (Marker* m = o.get<Marker>()) {
         EXPECT_EQ(m->mark, 7) << when;
     }
@@ -61,8 +76,11 @@
 
 struct Game {
     Runtime rt;
-    SceneObject& parent = rt.createObject("parent");
+    SceneObject& root = rt.createObject("root");
+    SceneObject& parent = rt.createObject("parent", &root);
     SceneObject& o = rt.createObject("o", &parent);
+    // What getInParents<Plain>() must answer when the object holds none itself.
+    Plain* above = nullptr;
 };
 
 struct LookupCase {
@@ -93,6 +111,32 @@
          g.parent.setActive(false);
          g.rt.runFrame(0.02);
          return &p;
+     }},
+    {"a Special two levels up, past a parent without one",
+     [](Game& g) -> Plain* {
+         g.parent.add<Marked>();
+         g.above = &g.root.add<Special>();
+         return nullptr;
+     }},
+    {"the nearest parent answers before one further up",
+     [](Game& g) -> Plain* {
+         g.root.add<Plain>();
+         g.above = &g.parent.add<Special>();
+         return nullptr;
+     }},
+    {"the object's own answers before its parent's",
+     [](Game& g) -> Plain* {
+         g.above = &g.parent.add<Plain>();
+         return &g.o.add<Special>();
+     }},
+    {"moved under another parent after a lookup, the new one answers",
+     [](Game& g) -> Plain* {
+         Plain& old = g.parent.add<Plain>();
+         EXPECT_EQ(g.o.getInParents<Plain>(), &old);
+         SceneObject& other = g.rt.createObject("other");
+         g.above = &other.add<Special>();
+         g.o.setParent(&other);
+         return nullptr;
      }},
     {"the object's type row, learnt on another object, fits this one",
      [](Game& g) -> Plain* {
@@ -118,7 +162,7 @@
     Plain* want = c.change(g);
     expectAgrees(g.o, std::string(c.name) + ", after");
     EXPECT_EQ(g.o.get<Plain>(), want) << c.name;
-    EXPECT_EQ(g.o.getInParents<Plain>(), want ? want : g.parent.get<Plain>()) << c.name;
+    EXPECT_EQ(g.o.getInParents<Plain>(), want ? want : g.above) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ObjectComponentLookupTest, ::testing::Range<std::size_t>(0, kCases.size()),
@@ -128,6 +172,17 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// An object with no components gets its parent's, each seen as the base asked for.
+TEST(ObjectComponentLookupInParentsTest, AnEmptyObjectGetsItsParentsViews) {
+    Game g;
+    LeadingMarked& lm = g.parent.add<LeadingMarked>();
+    EXPECT_EQ(g.o.getInParents<Marker>(), static_cast<Marker*>(&lm));
+    EXPECT_EQ(g.o.getInParents<Leading>(), static_cast<Leading*>(&lm));
+    EXPECT_EQ(g.o.getInParents<Marked>(), nullptr);
+    EXPECT_EQ(g.o.get<Marker>(), nullptr);
+    expectAgrees(g.o, "an empty object under a LeadingMarked");
+}
 
 // Taken off while its scene is built: the next one of the type is found.
 TEST(ObjectComponentLookupAcrossLifeTest, AComponentTakenOffBeforeCreationIsNoLongerFound) {
